RunBinary copes only with input that is small and that the child is still there to take. It writes the whole input before it reads any output, so a child that answers while it reads can block against us and hang the test. If the child ends without reading, the write can kill the whole test program. Make runs work with input of any size, and treat input the child does not want as no failure: output and exit code should still come back. A signal that the test program handles should not cut a run short either.

The weak spot is the order of work after the spawn. RunBinary hands the entire input to one blocking write on inPipe[1], closes that end, and only then enters the poll loop that empties the two output pipes. The comment above the write says that small inputs fit the pipe, and that is the assumption everything rests on. Nothing enforces it, and the signature accepts a string of any length.

Take a child such as cat with one mebibyte of input. A pipe on Linux normally holds 64 KiB. cat reads some of the input and writes it back, its output pipe fills because nobody is reading it yet, and cat stops reading. Our write then waits for space in the input pipe while cat waits for space in the output pipe. The test hangs instead of failing. With the new code the same call should return 1048576 characters in run.out and an exitCode of 0.

The second case is independent of size. If the input is just "hello" and the child is true, the child may already have ended when we write. By then the parent has closed its own copy of inPipe[0], so the pipe has no reader and the write raises SIGPIPE, whose default action ends the process. That process is the test program, not the child. Whether it happens depends on timing, which makes it worse: a tool that rejects its arguments and quits early is a normal thing to test.

The existing poll loop already solves this problem for the outputs, as its comment explains: reading one stream to its end first could block a child that has filled the other. The input belongs in the same loop as a third descriptor, waiting for POLLOUT. A separate writer thread would also avoid the deadlock, but it needs joining and still has the SIGPIPE problem. Writing the input to a temporary file would give the child a different kind of standard input than it gets now. Extending the loop is the smaller step.

For that to work, the write must never wait. I set O_NONBLOCK on inPipe[1] with fcntl after the spawn. The flag belongs to the write end alone, so the child's standard input still blocks as a program expects. A small helper, FeedInput, writes from the current position until everything has gone, the pipe is full, or the pipe refuses the data. It returns true only for the full pipe, where there is a reason to come back later. It cannot starve the outputs: a child that is blocked on its output stops reading, the input pipe fills, and the helper returns.

I call FeedInput once before the loop. A small input is then written and its descriptor closed before any output is read, which is the sequence small inputs go through today. An empty input makes the helper return false at once, so the child sees the end of its input immediately and needs no special branch. Only when something remains does the third pollfd carry a real descriptor. Otherwise it holds -1, which poll skips, and open starts at 2 rather than 3.

For SIGPIPE I set the action to SIG_IGN for the duration of the exchange and restore the previous action afterwards. The order matters, because an ignored signal stays ignored across exec. Doing it after posix_spawnp means the child does not inherit our choice. With the signal ignored, a write to a pipe without a reader fails with EPIPE, FeedInput returns false, and the input is closed. For true with "hello" the result is then an exitCode of 0 in either timing. For head -c 1 with a large input, it is one character of output and exit code 0.

The signal action is process-wide, so a test that starts children from several threads at once could have another child inherit the ignored SIGPIPE in that window. Blocking the signal in one thread and consuming it when pending would avoid this, at the price of considerably more delicate code. The tests probably run their children one after another, so I accept the simpler form.

Putting the input into the loop also changes what leaving the loop early means. Today the condition requires poll to return more than zero, so a handled signal that interrupts poll ends the loop and truncates the output. With unsent input still pending, it would also leave the child waiting for an end of input that never comes, and waitpid would wait with it. So EINTR has to retry. Any other poll failure still stops the loop, and every descriptor left open is closed before reaping, so the child is not stuck on a pipe that we no longer serve.

waitpid needs the same treatment. If a signal interrupts it, status keeps its initial 0, which the next statement turns into an exitCode of 0, so a failing child would look successful. Repeating the call while errno is EINTR closes that hole. The mapping from status to exitCode, including 128 plus the signal number, stays as it is.

When poll reports anything at all for the input descriptor, I let the write decide. A vanished reader can show up as POLLERR or POLLHUP rather than POLLOUT, depending on the platform, and testing for POLLOUT alone could spin on an event nobody handles. The loop runs until all the streams it started with are finished, so a child that closes its outputs first and then keeps reading still gets the rest of its input.

Callers have nothing to adapt. The game runs pass no input, and the command-line tool's tests pass theirs through the same parameter as before. Tests should pin down three things: a mebibyte through cat comes back identical, a child that never reads its input returns its own exit code with the test program still alive, and a child that takes only the first bytes of a large input still delivers its output. Running the second case many times over would make the early-exit timing likely to occur.

@@ -1,19 +1,42 @@
 /*
- * Starts a child with all three standard streams on pipes, feeds its input, gathers both outputs
- * until they close, then reaps it. The result keeps its exitCode of -1 when the pipes or the child
+ * Starts a child with all three standard streams on pipes, feeds its input and gathers both outputs
+ * side by side, then reaps it. The result keeps its exitCode of -1 when the pipes or the child
  * could not be made.
  */
 #include "support/Program.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 extern char** environ;
+
+namespace {
+
+// Writes `input` from `sent` on to the non-blocking `fd`, as much as the pipe takes now, and moves
+// `sent` along. True when the pipe is full and the rest has to wait; false when the descriptor can
+// be closed, because everything is written or because nobody reads the pipe any more.
+bool FeedInput(int fd, const std::string& input, size_t& sent) {
+  while (sent < input.size()) {
+    ssize_t n = write(fd, input.data() + sent, input.size() - sent);
+    if (n >= 0) {
+      sent += static_cast<size_t>(n);
+    } else if (errno == EAGAIN) {
+      return true;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string ProgramRun::LastLine() const {
   // For "a\nbc\n\n" the end is the 'c' at 3 and the newline before it is at 1, so two characters
@@ -81,19 +104,30 @@
     close(inPipe[1]);
     return run;
   }
-  // Small inputs fit the pipe; the child reads them when it wants.
-  if (!input.empty()) {
-    [[maybe_unused]] ssize_t written = write(inPipe[1], input.data(), input.size());
-  }
-  close(inPipe[1]);
+  // Input for a child that has already ended must not end the test program with SIGPIPE. An ignored
+  // signal is inherited, so this comes after the spawn.
+  struct sigaction ignored = {}, previous = {};
+  ignored.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &ignored, &previous);
+  // With a full pipe, a blocking write would keep us from reading the outputs.
+  fcntl(inPipe[1], F_SETFL, fcntl(inPipe[1], F_GETFL) | O_NONBLOCK);
+  // Small inputs fit the pipe and are done here; the loop below feeds the rest of larger ones.
+  size_t sent = 0;
+  const bool feeding = FeedInput(inPipe[1], input, sent);
+  if (!feeding) close(inPipe[1]);
 
   // Both outputs are read as they come: reading one to its end first could block a child that has
   // filled the other.
-  pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+  pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {feeding ? inPipe[1] : -1, POLLOUT, 0}};
   std::string* sinks[2] = {&run.out, &run.err};
-  int open = 2;
+  int open = feeding ? 3 : 2;
   char buffer[4096];
-  while (open > 0 && poll(fds, 2, -1) > 0) {
+  while (open > 0) {
+    if (poll(fds, 3, -1) < 0) {
+      // A signal handled by the test program is no reason to stop halfway.
+      if (errno == EINTR) continue;
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
       ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
@@ -101,14 +135,27 @@
         sinks[i]->append(buffer, static_cast<size_t>(n));
       } else {
         close(fds[i].fd);
-        // poll skips negative descriptors, so a finished stream drops out while the other goes on.
+        // poll skips negative descriptors, so a finished stream drops out while the others go on.
         fds[i].fd = -1;
         --open;
       }
     }
+    // Any event will do: when the reader is gone, the write itself says so.
+    if (fds[2].revents != 0 && !FeedInput(fds[2].fd, input, sent)) {
+      close(fds[2].fd);
+      fds[2].fd = -1;
+      --open;
+    }
   }
+  // Some are still open only if poll failed; the child must not wait on them while we wait for it.
+  for (const pollfd& stream : fds) {
+    if (stream.fd >= 0) close(stream.fd);
+  }
+  sigaction(SIGPIPE, &previous, nullptr);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // An interrupted wait would leave the status at 0, which reads as success.
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
   // As shells do, a child ended by signal 9 gives 137.
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
